The display preference tests change only two switches, showFPS and debugColors, and after each change they look at just that one switch. If another switch were lost or mixed up on its way into the store or to an observer, they would still pass.

Please extend them so that each switch is covered on its own, both as stored and as an observer receives it, including a change made through the PrefsEngine base class. They should also establish that the store already holds the new values when an observer is called, because an observer may read them from there.

SetOpenGLPrefs takes a whole OpenGLPrefs, but the tests that change something look at a single member afterwards. The ordering test sets showFPS, and its first observer turns the struct it receives into "1 on" or "1 off". After the call, the test asks the store for showFPS alone. StoreIsAPrefsEngine sets debugColors, and its observer adds 1 to calls when that member is on. The other nine of the eleven flags are never changed, so nothing shows that a change to them arrives anywhere.

A concrete fault makes the gap clear. Suppose SetOpenGLPrefs copied only showFPS and debugColors into the store. With showFPS set to true, the present EXPECT_TRUE on GetOpenGLPrefs().showFPS passes, and so does the comparison of the "1 on" and "2 on" strings. In the base class test, calls still becomes 1. A user who turns smoothLines off would see no effect, yet no check would point at it.

With the new loop, the same fault shows when the index is 2, which is smoothLines. That switch starts as true, so DefaultsWithFlipped(2) has false at index 2. The faulty store would keep true there, and the comparison of Flags for the store with the expected list would fail. The trace message adds "switch 2", so the failure names the position directly.

I flip one switch at a time instead of setting all of them to the opposite of their defaults at once. If every flag were inverted together, two switches with the same default could be exchanged on the way and the result would still compare equal. rulerLabels and smoothLines both start as true, so they are such a pair. With a single flip at index 1, an exchange would put the false at index 2, and the lists would differ. The order of the loop helps as well: each round starts from the defaults, so the switch flipped in the previous round has to return to its default. That rules out a store that merges changes into its old value instead of replacing it.

Flags already copies the struct's bytes into an array in declaration order, and its static_assert ties the struct's size to eleven. I build the flipped value in the same way, by copying the bytes out, inverting one bool and copying them back. The alternative is to write eleven assignments by member name. That would be longer, and a switch added later could be left out without anyone noticing. With the byte copy, the loop covers a new flag as soon as the count is raised, and the size check already stops the build until that happens.

The literal 11 stands in three places inside Flags, and the new helper and the loop need the same number. I therefore give it one name, kFlagCount, which Flags uses too. The comment above Flags speaks of bringing the count and the expected list into line, and that remains correct, because the count is now a single constant. Since the constant is a std::size_t, I include cstddef rather than rely on another header to supply the type.

The observer in the loop records Flags of what it receives, and the record is cleared before every change. The expected record is a vector that holds exactly one list, so the check covers the number of calls as well as the content. If an observer were called twice for one change, or not at all, the comparison would fail. OpenGLPrefs also has its own operator==, but I compare through Flags because a failure then prints two lists of booleans that can be read position by position.

The moment of storing needs a separate test. The store promises to save the switches first and then tell its observers, oldest first. The present check on showFPS runs only after SetOpenGLPrefs has returned, so it would pass even if the observers were told before the value was saved. An observer that ignores its argument and reads GetOpenGLPrefs during the call closes this gap. With trackScrolling turned on and smoothLines turned off, a late store would give the observer false at index 0, where Flags(prefs) has true.

The two existing tests gain whole-struct comparisons and lose nothing. In the ordering test, the store is compared with prefs through Flags, right after the showFPS check. In StoreIsAPrefsEngine, the observer still counts calls with debugColors on, but it also keeps the flags it received. Those flags and the store are both compared with prefs before the reset, which shows that the path through the base class carries the full value too.

Preferences::Instance() is shared by the whole process, and the test of the defaults depends on other tests putting them back. Both new tests therefore end by setting a default OpenGLPrefs. They use EXPECT checks throughout, so a failed comparison does not return early and skip that reset. The connected observer hears the reset as well, but by then every comparison has been made, so the extra call does not affect a result.

All of this concerns the tests alone, and SetOpenGLPrefs and the observer registration keep their behaviour. The expectations rest on what the store promises: it holds the value it is given, and it saves that value before it calls anyone. The opening comment of the file lists what the tests cover, so it should mention the switches being stored and delivered one by one.

@@ -1,26 +1,40 @@
-// The display's switches: defaults, observers in order, one registration per
-// handle.
+// The display's switches: defaults, each switch stored and delivered on its
+// own, observers in order, one registration per handle.
 
 #include "InterfaceEngine/Preferences.h"
 #include "InterfaceEngine/support/ViewModelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kFlagCount = 11;
+
 // Copies the struct's bytes so that all the flags can be compared at once, in the order they are
 // declared. The size check stops the build when a flag is added, until the count and the expected
 // list are brought into line.
 std::vector<bool> Flags(const PN::OpenGLPrefs& prefs)
 {
-    static_assert(sizeof(PN::OpenGLPrefs) == 11, "eleven one-byte flags");
-    bool each[11];
+    static_assert(sizeof(PN::OpenGLPrefs) == kFlagCount, "eleven one-byte flags");
+    bool each[kFlagCount];
     std::memcpy(each, &prefs, sizeof each);
-    return std::vector<bool>(each, each + 11);
+    return std::vector<bool>(each, each + kFlagCount);
+}
+
+// The default switches with a single one inverted; index counts in the order of Flags.
+PN::OpenGLPrefs DefaultsWithFlipped(std::size_t index)
+{
+    PN::OpenGLPrefs prefs;
+    bool each[kFlagCount];
+    std::memcpy(each, &prefs, sizeof each);
+    each[index] = !each[index];
+    std::memcpy(&prefs, each, sizeof each);
+    return prefs;
 }
 
 // The store is one instance shared by the whole process, so this holds in any test order only
@@ -32,6 +46,38 @@
     EXPECT_EQ(Flags(PN::OpenGLPrefs()), Flags(PN::Preferences::Instance().GetOpenGLPrefs()));
 }
 
+// One switch at a time, so that a switch which is lost, or exchanged with another of the same
+// default, shows up under its index.
+TEST(DisplayPreferences, EachSwitchReachesStoreAndObserver)
+{
+    std::vector<std::vector<bool>> heard;
+    PN::OpenGLObserverConnection connection([&](const PN::OpenGLPrefs& p) { heard.push_back(Flags(p)); });
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        const PN::OpenGLPrefs prefs = DefaultsWithFlipped(i);
+        const std::vector<bool> expected = Flags(prefs);
+        heard.clear();
+        PN::Preferences::Instance().SetOpenGLPrefs(prefs);
+        EXPECT_EQ(Flags(PN::Preferences::Instance().GetOpenGLPrefs()), expected);
+        EXPECT_EQ(heard, (std::vector<std::vector<bool>>{expected}));
+    }
+    PN::Preferences::Instance().SetOpenGLPrefs(PN::OpenGLPrefs());
+}
+
+// An observer may ignore its argument and read the store instead.
+TEST(DisplayPreferences, StoreHoldsTheChangeWhenObserversHear)
+{
+    std::vector<bool> stored;
+    PN::OpenGLObserverConnection connection(
+        [&](const PN::OpenGLPrefs&) { stored = Flags(PN::Preferences::Instance().GetOpenGLPrefs()); });
+    PN::OpenGLPrefs prefs;
+    prefs.trackScrolling = true;
+    prefs.smoothLines = false;
+    PN::Preferences::Instance().SetOpenGLPrefs(prefs);
+    EXPECT_EQ(stored, Flags(prefs));
+    PN::Preferences::Instance().SetOpenGLPrefs(PN::OpenGLPrefs());
+}
+
 TEST(DisplayPreferences, ObserversHearEveryChangeOldestFirst)
 {
     std::vector<std::string> heard;
@@ -41,6 +87,7 @@
     prefs.showFPS = true;
     PN::Preferences::Instance().SetOpenGLPrefs(prefs);
     EXPECT_TRUE(PN::Preferences::Instance().GetOpenGLPrefs().showFPS);
+    EXPECT_EQ(Flags(PN::Preferences::Instance().GetOpenGLPrefs()), Flags(prefs));
     EXPECT_EQ(heard, (std::vector<std::string>{"1 on", "2 on"}));
     // Both observers are still connected and hear this reset too, after the list has been
     // compared.
@@ -88,14 +135,20 @@
 TEST(DisplayPreferences, StoreIsAPrefsEngine)
 {
     int calls = 0;
+    std::vector<bool> received;
     // Counts just the calls with debugColors on, which shows that the value set through the base
     // class reached the observer.
-    PN::OpenGLObserverConnection connection([&](const PN::OpenGLPrefs& p) { calls += p.debugColors ? 1 : 0; });
+    PN::OpenGLObserverConnection connection([&](const PN::OpenGLPrefs& p) {
+        calls += p.debugColors ? 1 : 0;
+        received = Flags(p);
+    });
     PN::PrefsEngine& engine = PN::Preferences::Instance();
     PN::OpenGLPrefs prefs;
     prefs.debugColors = true;
     engine.SetOpenGLPrefs(prefs);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, Flags(prefs));
+    EXPECT_EQ(Flags(PN::Preferences::Instance().GetOpenGLPrefs()), Flags(prefs));
     engine.SetOpenGLPrefs(PN::OpenGLPrefs());
 }
 
